The helpers that decode fuzzer input repeat themselves. Several spell out the same empty-list check before taking an example from the surface, the two long-text cases of anyText build their repeated byte separately, and status mixes choosing a source, choosing an index within a registered range and drawing the text in one nested body. That makes it hard to see which bytes are read when a source is empty. Please remove this duplication and make status easier to follow. Saved inputs must keep decoding to exactly the same actions, with the same bytes read in the same order.

The constraint that governs this work is that the input bytes are the only source of choice. Reading one byte more, one byte less, or two reads in the other order changes what a saved input means. So I treat this as a refactor in which the sequence of calls on fuzz_input is the behaviour to preserve, and the shape of the code around those calls is what I may improve.

The most common repetition is a guard followed by a pick. anyText tests surface.texts for being empty and then calls pickFrom on it, press does this with surface.presses, and typed does it with surface.sets. status does it with surface.statuses and again with the list of ranges it collects, and answer does it with commands. In each case the list is named twice, and the two mentions have to agree. The guard is not optional, because below takes a remainder by the count and a count of zero is invalid.

These sites also share a rule that none of them states: when the list is empty, no byte is consumed for the choice. That rule matters as much as avoiding the bad remainder, since the next read starts at whatever position the failed pick leaves behind. I want the rule written once, next to the code that enforces it. pickIfAny does this by returning a null pointer for an empty list before it touches the input, and otherwise the address of what pickFrom returns.

I return a pointer rather than a std::optional because the callers want to look at one field of an existing item, such as the path of a press_action or the property of a set_action. An optional would copy the whole item first. The pointer refers into the list, so its lifetime is that of the list. That is safe here: the surface lists are held by the caller, and the local vectors ranges and commands outlive each use of the pointer into them.

I considered changing pickFrom itself to return a pointer, but I keep it as it is. A caller that has to read another byte between the emptiness check and the pick cannot hand the check over to the pick, because the pick would then come too late to decide whether that other byte is read. There are probably such callers among the remaining helpers, and for them a reference with a stated precondition is the better fit. Building pickIfAny on top of pickFrom also means that there is still one expression that turns bytes into an item.

The second repetition is in anyText. Cases 14 and 15 both read a byte, set its lowest bit so that it is never the NUL, and then read a count that scales the length. They differ only in the range of the count and in the unit: sixteen steps of 256 characters against four steps of 4096. The explanation of the lowest bit sits in case 14, although case 15 depends on it just as much. repeatedByte takes the two numbers as parameters and carries the explanation for both cases.

The order inside repeatedByte deserves care. The repeated byte must be read before the count. If both reads were arguments of the std::string constructor, their order would be unspecified, so two compilers could decode the same input differently. The present cases avoid this by storing the byte in a constant first, and the helper does the same.

As an example, take an input for anyText that begins with the bytes 14, 98 and 3. The present code chooses case 14, turns 98, the letter 'b', into 99, the letter 'c', and computes (3 + 1) * 256, so the result is 1024 times 'c'. With repeatedByte called with 16 and 256, the same three bytes are read in the same order and give the same 1024 characters. If the first byte is 15 instead, the count 3 gives (3 + 1) * 4096, which is 16384 characters both before and after.

The larger piece is status. Its body first decides where a report comes from, then, for a registered device, gathers the ranges, picks one and computes an index, and finally overwrites the text. The index computation sits inside two levels of conditions, and the free-number fallback appears in two places with different meanings: once for the index of a device without ranges, and once for both the device and the index. I split this into registeredIndex, which only answers which index to use for a given device_state, and reportTarget, which only chooses the source. What remains in status is to take a target and draw its text.

With early returns the chain in reportTarget reads from top to bottom. A choice from 0 to 4 takes a registered device if there is one, any choice below 7 then tries a scenario report, and whatever is left reads two words. The fall-through is the same as today: with no devices, a choice of 2 reaches the scenario reports, and with no scenario reports either, it reaches the free numbers. I keep the explicit emptiness test for the devices, because they are held in a std::map and pickIfAny works on vectors. A second overload for a single use would add more code than it saves.

A concrete case for the index: suppose there is one registered device with a single range from 100 to 109, and status reads the bytes 2, 0, 0 and 37. The choice is 2, the device and the range each take one byte, and the span is 10, so the index is 100 + 37 % 10, which is 107. The text starts at the fifth byte. The new functions read those four bytes in the same order and reach the same 107. The span is still computed in long long, because a range from INT_MIN to INT_MAX does not fit in an int.

A reversed range is the edge that is easiest to break. For a range from 10 to 5 the span is -4, and the present conditional expression yields the first index, 10, without evaluating the call to below. The early return on span <= 0 in registeredIndex keeps that: no index byte is read, and the text starts one byte sooner than it does for a proper range. Reading the byte first and then discarding it would look harmless but would shift everything after it.

In answer the same care applies to the case without commands. Today an empty commands list leads straight to an integer action, so the bytes 0, 0, 1 and 0 give the value 256. pickIfAny returns null without reading, so in.word() still starts at the first of those four bytes. Otherwise the chosen command is copied into the action before anything else is read, and the decision whether to leave the reply unset follows as before.

A test should compare decoded actions for fixed byte strings against expected values, with particular attention to the empty cases: a surface without texts, presses, sets or statuses, a device without ranges, and a reversed range. Each of these should be followed by further bytes whose meaning would change if one read too many crept in. The three-byte repeated text and the index 107 above are good positive cases. nextFuzzActions keeps its signature, and the sequence code that loops over its result needs no change.

@@ -38,6 +38,22 @@
 template <class Item>
 const Item& pickFrom(fuzz_input& in, const std::vector<Item>& items) {
     return items[in.below(items.size())];
+}
+
+// pickFrom for a list that may be empty: null then, and no byte is read, so the next read starts
+// where this one would have. The pointer lasts as long as `items` does.
+template <class Item>
+const Item* pickIfAny(fuzz_input& in, const std::vector<Item>& items) {
+    return items.empty() ? nullptr : &pickFrom(in, items);
+}
+
+// One byte of the input repeated, 1 to `most` times `unit` characters long, so that two bytes are
+// enough for a long text. Setting the lowest bit turns 0 into 1 and leaves odd bytes alone; an
+// even byte becomes the next one, so 'b' repeats as 'c'.
+std::string repeatedByte(fuzz_input& in, std::size_t most, std::size_t unit) {
+    // Read in its own statement, so the byte comes before the count.
+    const char repeated = static_cast<char>(in.byte() | 1);  // never the NUL
+    return std::string((in.below(most) + 1) * unit, repeated);
 }
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -80,20 +96,11 @@
         case 3:
         case 4:
         case 5:
-            if (!surface.texts.empty()) return pickFrom(in, surface.texts);
+            if (const std::string* word = pickIfAny(in, surface.texts)) return *word;
             return in.text(64);
         case 13: return in.text(4096);
-        case 14: {
-            // Setting the lowest bit turns 0 into 1 and leaves odd bytes alone; an even byte
-            // becomes the next one, so 'b' repeats as 'c'. Two bytes of input are enough for a
-            // text of 256 to 4096 characters here, and of 4096 to 16384 in the next case.
-            const char repeated = static_cast<char>(in.byte() | 1);  // never the NUL
-            return std::string((in.below(16) + 1) * 256, repeated);
-        }
-        case 15: {
-            const char repeated = static_cast<char>(in.byte() | 1);
-            return std::string((in.below(4) + 1) * 4096, repeated);
-        }
+        case 14: return repeatedByte(in, 16, 256);  // 256 to 4096 characters
+        case 15: return repeatedByte(in, 4, 4096);  // 4096 to 16384 characters
         default: return in.text(64);
     }
 }
@@ -130,7 +137,7 @@
     // the drawn text is empty.
     switch (in.below(4)) {
         case 0:
-            if (!surface.presses.empty()) action.path = pickFrom(in, surface.presses).path;
+            if (const press_action* example = pickIfAny(in, surface.presses)) action.path = example->path;
             break;
         case 1: {
             const std::string path = anyText(in, surface);
@@ -150,7 +157,7 @@
     switch (in.below(4)) {
         case 0: action.property = "value"; break;
         case 1:
-            if (!surface.sets.empty()) action.property = pickFrom(in, surface.sets).property;
+            if (const set_action* example = pickIfAny(in, surface.sets)) action.property = example->property;
             break;
         default: break;
     }
@@ -158,8 +165,24 @@
     return action;
 }
 
-scenario_action status(fuzz_input& in, const fuzz_surface& surface, const host_state& state) {
-    status_action action;
+// An index within one of the ranges the script requested of `device`; a free number when it
+// requested none.
+int registeredIndex(fuzz_input& in, const device_state& device) {
+    std::vector<index_range> ranges;
+    for (const auto& [mnemonic, requested] : device.ranges) ranges.insert(ranges.end(), requested.begin(), requested.end());
+    const index_range* range = pickIfAny(in, ranges);
+    if (range == nullptr) return in.word();
+    // Counted in 64 bits, because a range from INT_MIN to INT_MAX holds 2^32 indices. For 100 to
+    // 109 the span is 10, and a byte of 37 gives 100 + 37 % 10 = 107. A single byte reaches at
+    // most the first 256 indices.
+    const long long span = static_cast<long long>(range->last) - range->first + 1;
+    // A range whose last lies below its first gives its first, and no byte is read.
+    if (span <= 0) return range->first;
+    return static_cast<int>(range->first + static_cast<long long>(in.below(256)) % span);
+}
+
+// The device and index of a report; the caller draws the text.
+status_action reportTarget(fuzz_input& in, const fuzz_surface& surface, const host_state& state) {
     // One choice drives the whole chain: 0 to 4 a registered device, 5 and 6 a scenario's report,
     // 7 free numbers. A source with nothing to offer hands over to the next, so without devices 0
     // to 4 take a scenario's report too.
@@ -167,26 +190,18 @@
     if (choice < 5 && !state.devices().empty()) {
         auto device = state.devices().begin();
         std::advance(device, static_cast<std::ptrdiff_t>(in.below(state.devices().size())));
-        action.device = device->first;
-        std::vector<index_range> ranges;
-        for (const auto& [mnemonic, requested] : device->second.ranges) ranges.insert(ranges.end(), requested.begin(), requested.end());
-        if (!ranges.empty()) {
-            const index_range& range = pickFrom(in, ranges);
-            // Counted in 64 bits, because a range from INT_MIN to INT_MAX holds 2^32 indices. For
-            // 100 to 109 the span is 10, and a byte of 37 gives 100 + 37 % 10 = 107. A single byte
-            // reaches at most the first 256 indices; a range whose last lies below its first gives
-            // its first.
-            const long long span = static_cast<long long>(range.last) - range.first + 1;
-            action.index = span > 0 ? static_cast<int>(range.first + static_cast<long long>(in.below(256)) % span) : range.first;
-        } else {
-            action.index = in.word();
-        }
-    } else if (choice < 7 && !surface.statuses.empty()) {
-        action = pickFrom(in, surface.statuses);
-    } else {
-        action.device = in.word();
-        action.index = in.word();
-    }
+        return {device->first, registeredIndex(in, device->second), ""};
+    }
+    if (choice < 7) {
+        if (const status_action* example = pickIfAny(in, surface.statuses)) return *example;
+    }
+    const int device = in.word();
+    const int index = in.word();
+    return {device, index, ""};
+}
+
+scenario_action status(fuzz_input& in, const fuzz_surface& surface, const host_state& state) {
+    status_action action = reportTarget(in, surface, state);
     // Replaces the text of a report copied from a scenario as well, so its device and index meet
     // new texts.
     action.text = anyText(in, surface);
@@ -203,9 +218,10 @@
     // to answer, the step becomes an integer action instead.
     std::vector<std::string> commands = asked;
     commands.insert(commands.end(), surface.replyCommands.begin(), surface.replyCommands.end());
-    if (commands.empty()) return integer_action{in.word()};
+    const std::string* command = pickIfAny(in, commands);
+    if (command == nullptr) return integer_action{in.word()};
     answer_action action;
-    action.command = pickFrom(in, commands);
+    action.command = *command;
     // One choice in three leaves the reply unset, which stands for a null answer and differs from
     // an empty text.
     if (in.below(3) != 0) action.reply = anyText(in, surface);
